The tests of the comparative chart check its day axis for one week only, where the period asked for is the period loaded. The one day label read back as a date, 13/03/2024, cannot be taken month first. Please cover the chart over one day, over a period wider than the loaded one, including a leap day, and grouped by pen for a single day. Also cover a grid with nothing to plot, axis limits that are not numbers, and day labels that could be misread. A wrong axis or a drill-down to the wrong day should fail here, before a user meets it.

The values of the three series are pinned for seven days, 08/03 to 14/03, and that is the period the grid is loaded with. In that situation two different rules for the axis agree: one that walks the period passed to `Graficar_Comparativo`, and one that somehow recovers the period from the load. The header of the chart says that the labels are days when the grid is grouped by date, and the function takes `desde` and `hasta` as arguments, so the first rule is the intended one. A check that separates the two needs a period that differs from the loaded one.

The second weakness is in how labels become dates again. The present checks use `diaDeEtiqueta` with "13/03/2024", and the double-click test uses the same day. There is no month 13, so a reader that tries month first and falls back to day first still gives 13 March. With "08/03/2024" such a reader gives 3 August, and with "12/03/2024" it gives 3 December. Both of those days belong to the week under test, so these are labels a user can really double-click.

For the axis I load one grid with 12/03 to 14/03, group it by date and ask for two charts from it. The first uses the loaded period and must give three labels, with real kilos 210, 710 and 150. The second asks for 29/02 to 15/03 and must give sixteen labels. If the axis came from the grid's groups, the second chart would still have three labels and the check would fail.

The wide period is chosen for its ends. It starts on 29 February 2024, so the walk over the days crosses a leap day and a change of month. With that day at index 0, a day of March stands at the index equal to its number, which keeps the expected vectors easy to read: the suggested kilos are 200 at index 12, 678 at index 13 and 150 at index 14, and every other value is 0.

The other end is 15/03, a day whose readings exist in the database but are not in this grid. The chart receives a grid and no connection, so that day has to show 0. I do not load the wide period itself, because the fixture probably has no loads before 08/03, but that would still have to be checked. Loading the three known days avoids depending on it.

A period of a single day is the shortest axis and the likeliest place for an off-by-one error. I run it for 12/03, 13/03 and 14/03, each with a fresh `GridModel`, so that nothing from one load can reach the next. The 12/03 case must give one label and the values 205, 200 and 210. The same numbers stand at index 4 of the weekly vectors, so the expectation follows from a check that is already there.

Grouping by pen follows the opposite rule, since the labels are the groups' values and the period should add nothing. For 15/03 alone, the two trips of the small feedlot discharge into pens 1 and 2, with real kilos 1,070 and 716 in the first and 544 and 360 in the second. The expected bars are therefore 1,786 and 904. I ask for the same grid again with the fortnight as period, and the labels must still be just the two pens.

The header also promises no chart when the grid has no group rows or no total row that can be plotted. The present refusal next to the new cases concerns a grid that has been grouped and totalled. I add the earlier stages: an untouched grid, then one that is grouped by date and populated but has no totals yet. After `Totales_Grupales` the same grid must give a chart, which shows that the missing totals were the reason for the refusal and not the load.

Asking for a chart before the totals exist makes the comment at the top of the file wrong, because it says that the chart tests ask only after the totals are added. I reword that sentence so that it names the exception.

The day axis is now checked in several places, so I put its rule in one helper, `comprobarDias`. It expects as many labels as the period has days, counting both ends, and each label written as "dd/MM/yyyy". It also passes each label through `diaDeEtiqueta`, which ties together the two halves of the drill-down: what the chart writes and what a double click reads. Finally, it expects each series to have one value per label, since a shorter series would shift or lose bars.

A second helper, `comprobarValores`, compares the three series in their order of prescribed, suggested and real kilos. The weekly test uses it with the same three vectors that it holds today, so no expectation there is lost, and it gains the check of all seven labels. The loop that counts the zeros of each series stays as it is. Both helpers use `ASSERT_EQ` for sizes before they index, which ends only the helper, and a `SCOPED_TRACE` in the callers says which case failed.

I considered turning the day cases into a value-parameterised test. Each instance would build the week of readings again, and the three cases share everything but four numbers. A small array and a loop inside one test read more easily and match the loops this file uses elsewhere.

The plain text checks get the remaining edges. A single chosen filter must give "Comparativo por:  - Engorde", with the two spaces that follow from prefixing each text with " - ". Boxes that are empty or hold words must leave `yMin` and `yMax` unset, and I use a new `DatosComparativo` for each pair because `d` already carries 0 and 1500,5 by then. I leave out the mixture of a word and a number, as the header does not say what it should give. An empty label must give an invalid date, and 29/02/2024 a valid one.

On the screen I add a second double click, on "08/03/2024", while the recorder is registered. The recorded days must then be 13 March and 8 March in that order, each under the key "consprop". What a double click on a pen's label should do is not stated clearly enough to pin, so I make no claim about it. All these cases describe behaviour that the program's headers and the present checks already state, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the data behind the comparative chart and the audit screen that offers it, against the
  * week of readings in SemanaLineas. The chart tests load a line view into a grid, group it, add
- * the group totals and only then ask for the chart, which receives the grid and no connection. The
+ * the group totals and then ask for the chart, which receives the grid and no connection. One of
+ * them also asks before the totals exist, when there is nothing to plot. The
  * title, axis limits and label parsing are tested as plain functions without a database. The
  * screen tests drive a real FrmAuditoria through its widgets' object names.
  */
@@ -49,6 +50,31 @@
     g.addGroupColumn(columna);
     g.populate();
     Totales_Grupales(g, v, columna);
+}
+
+// The day axis: one label for each day from desde to hasta, both included, which a double click
+// reads back as the same day, and one value of every series for each label.
+void comprobarDias(const DatosComparativo& d, const QDate& desde, const QDate& hasta)
+{
+    EXPECT_TRUE(d.porFecha);
+    ASSERT_EQ(d.etiquetas.size(), desde.daysTo(hasta) + 1);
+    for (int i = 0; i < d.etiquetas.size(); ++i) {
+        const QDate dia = desde.addDays(i);
+        EXPECT_EQ(d.etiquetas[i], dia.toString(QStringLiteral("dd/MM/yyyy")));
+        EXPECT_EQ(diaDeEtiqueta(d.etiquetas[i]), dia) << "label " << i;
+    }
+    for (const auto& s : d.series)
+        EXPECT_EQ(s.valores.size(), size_t(d.etiquetas.size()));
+}
+
+// The three series in the chart's order.
+void comprobarValores(const DatosComparativo& d, const std::vector<double>& prescriptos,
+    const std::vector<double>& sugeridos, const std::vector<double>& reales)
+{
+    ASSERT_EQ(d.series.size(), 3u);
+    EXPECT_EQ(d.series[0].valores, prescriptos);
+    EXPECT_EQ(d.series[1].valores, sugeridos);
+    EXPECT_EQ(d.series[2].valores, reales);
 }
 
 } // namespace
@@ -84,9 +110,8 @@
     EXPECT_EQ(d->series[2].verde, 255);
     // Index 4 is 12/03, with Soja's 205. On 13/03 the real kilos are 690 + 20 = 710, but nothing
     // is prescribed: the 1,620 of trip 2001 belongs to the trip and not to its loads.
-    EXPECT_EQ(d->series[0].valores, (std::vector<double> { 0, 0, 0, 0, 205, 0, 0 }));
-    EXPECT_EQ(d->series[1].valores, (std::vector<double> { 0, 0, 0, 0, 200, 678, 150 }));
-    EXPECT_EQ(d->series[2].valores, (std::vector<double> { 0, 0, 0, 0, 210, 710, 150 }));
+    comprobarValores(*d, { 0, 0, 0, 0, 205, 0, 0 }, { 0, 0, 0, 0, 200, 678, 150 }, { 0, 0, 0, 0, 210, 710, 150 });
+    comprobarDias(*d, f.desde, f.hasta);
     for (const auto& s : d->series)
         EXPECT_EQ(std::count(s.valores.begin(), s.valores.end(), 0.0), s.nombre == "Kg Prescriptos" ? 6 : 4);
 }
@@ -122,6 +147,87 @@
         totales += r->text(1) == kTotalGrupal;
     EXPECT_EQ(totales, 5);
     EXPECT_FALSE(Graficar_Comparativo(h, Vista::Cargas, f.desde, f.hasta, {}));
+}
+
+TEST_F(ComparativeChart, DayAxisFollowsThePeriodAskedFor)
+{
+    // One grid with 12/03 to 14/03, asked for two periods.
+    const FiltrosAuditoria f = periodo(-3, -1);
+    ASSERT_TRUE(Cargas(w.f.conn(), g, f).outcome.isOk());
+    agrupar(g, totalesCargas(), CFecha);
+    {
+        SCOPED_TRACE("the period loaded");
+        const auto d = Graficar_Comparativo(g, Vista::Cargas, f.desde, f.hasta, {});
+        ASSERT_TRUE(d);
+        comprobarDias(*d, f.desde, f.hasta);
+        comprobarValores(*d, { 205, 0, 0 }, { 200, 678, 150 }, { 210, 710, 150 });
+    }
+    SCOPED_TRACE("a wider period");
+    // 29/02 to 15/03: the leap day is at index 0, so each day of March is at its own number. 15/03
+    // has readings, but the grid does not hold them and the chart shows 0.
+    const FiltrosAuditoria ancho = periodo(-15, 0);
+    const auto d = Graficar_Comparativo(g, Vista::Cargas, ancho.desde, ancho.hasta, {});
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->etiquetas.size(), 16);
+    EXPECT_EQ(d->etiquetas.front(), QStringLiteral("29/02/2024"));
+    comprobarDias(*d, ancho.desde, ancho.hasta);
+    std::vector<double> prescriptos(16, 0.0), sugeridos(16, 0.0), reales(16, 0.0);
+    prescriptos[12] = 205;
+    sugeridos[12] = 200;
+    sugeridos[13] = 678;
+    sugeridos[14] = 150;
+    reales[12] = 210;
+    reales[13] = 710;
+    reales[14] = 150;
+    comprobarValores(*d, prescriptos, sugeridos, reales);
+}
+
+TEST_F(ComparativeChart, OneDayGivesOneLabel)
+{
+    const struct {
+        int dia;
+        double prescripto, sugerido, real;
+    } casos[] = { { -3, 205, 200, 210 }, { -2, 0, 678, 710 }, { -1, 0, 150, 150 } };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.dia);
+        const FiltrosAuditoria f = periodo(c.dia, c.dia);
+        GridModel h;
+        ASSERT_TRUE(Cargas(w.f.conn(), h, f).outcome.isOk());
+        agrupar(h, totalesCargas(), CFecha);
+        const auto d = Graficar_Comparativo(h, Vista::Cargas, f.desde, f.hasta, {});
+        ASSERT_TRUE(d);
+        comprobarDias(*d, f.desde, f.hasta);
+        comprobarValores(*d, { c.prescripto }, { c.sugerido }, { c.real });
+    }
+}
+
+TEST_F(ComparativeChart, PenAxisHoldsOnlyThePensWithDischarges)
+{
+    // 15/03: trips 1001 and 1002, both into pens 1 and 2. A wider period adds no label here.
+    const FiltrosAuditoria f = periodo(0, 0);
+    ASSERT_TRUE(DesCargas(w.f.conn(), g, f).outcome.isOk());
+    agrupar(g, totalesDescargas(), DCorral);
+    for (const int desde : { 0, -15 }) {
+        SCOPED_TRACE(desde);
+        const auto d = Graficar_Comparativo(g, Vista::Descargas, periodo(desde, 0).desde, f.hasta, {});
+        ASSERT_TRUE(d);
+        EXPECT_FALSE(d->porFecha);
+        EXPECT_EQ(d->etiquetas, (QStringList { "Corral 1", "Corral 2" }));
+        ASSERT_EQ(d->series.size(), 3u);
+        EXPECT_EQ(d->series[2].valores, (std::vector<double> { 1070 + 716, 544 + 360 }));
+    }
+}
+
+TEST_F(ComparativeChart, NothingIsDrawnBeforeTheTotals)
+{
+    const FiltrosAuditoria f = periodo(-3, -1);
+    EXPECT_FALSE(Graficar_Comparativo(g, Vista::Cargas, f.desde, f.hasta, {})); // an empty grid
+    ASSERT_TRUE(Cargas(w.f.conn(), g, f).outcome.isOk());
+    g.addGroupColumn(CFecha);
+    g.populate();
+    EXPECT_FALSE(Graficar_Comparativo(g, Vista::Cargas, f.desde, f.hasta, {})); // groups, no totals
+    Totales_Grupales(g, totalesCargas(), CFecha);
+    EXPECT_TRUE(Graficar_Comparativo(g, Vista::Cargas, f.desde, f.hasta, {}));
 }
 
 TEST(ComparativeChartTexts, TitleAxisAndDay)
@@ -145,6 +251,20 @@
     EXPECT_EQ(d.yMax, 1500.5);
     EXPECT_EQ(diaDeEtiqueta(QStringLiteral("13/03/2024")), QDate(2024, 3, 13));
     EXPECT_FALSE(diaDeEtiqueta(QStringLiteral("Corral 1")).isValid());
+    EXPECT_FALSE(diaDeEtiqueta(QString()).isValid());
+    // Labels that also make a date when read month first.
+    EXPECT_EQ(diaDeEtiqueta(QStringLiteral("08/03/2024")), QDate(2024, 3, 8));
+    EXPECT_EQ(diaDeEtiqueta(QStringLiteral("12/03/2024")), QDate(2024, 3, 12));
+    EXPECT_EQ(diaDeEtiqueta(QStringLiteral("29/02/2024")), QDate(2024, 2, 29));
+
+    EXPECT_EQ(tituloComparativo({ "", "Engorde", "" }), QStringLiteral("Comparativo por:  - Engorde"));
+    // Boxes without a number leave the axis automatic, as two zeros do.
+    for (const QString& texto : { QString(), QStringLiteral("abc") }) {
+        DatosComparativo sinLimites;
+        limitesComparativo(sinLimites, texto, texto);
+        EXPECT_FALSE(sinLimites.yMin);
+        EXPECT_FALSE(sinLimites.yMax);
+    }
 }
 
 // The screen: the view options, "Abierta" and the chart's drill-down.
@@ -241,7 +361,8 @@
         claves.push_back(r.key);
     });
     pantalla->Chart_DblClickHotSpot(QStringLiteral("13/03/2024"));
+    pantalla->Chart_DblClickHotSpot(QStringLiteral("08/03/2024")); // 8 March, not 3 August
     screens().remove(QStringLiteral("FrmAuditoria"));
-    EXPECT_EQ(dias, (std::vector<QDate> { QDate(2024, 3, 13) }));
-    EXPECT_EQ(claves, (std::vector<QString> { QStringLiteral("consprop") }));
-}
+    EXPECT_EQ(dias, (std::vector<QDate> { QDate(2024, 3, 13), QDate(2024, 3, 8) }));
+    EXPECT_EQ(claves, (std::vector<QString> { QStringLiteral("consprop"), QStringLiteral("consprop") }));
+}
